While a result is being written back into the document, selection panels still show the busy label of the tool that ran, such as "Looking that up". That misleads the user about what is happening. The label should say that the selection is being replaced.

busyLabelFor distinguishes only one phase. If the panel is attached and the session's phase is SelectionPhase::capturing, it returns capturingLabel; in every other case it returns the runningLabel that the caller passed. SelectionPhase::replacing is also a busy phase, because busy() covers a session being captured, transformed or replaced. The write-back therefore gets the label of a tool run that has already finished.

The selection workbench passes "Drafting outline" or "Looking that up" as runningLabel. With "Looking that up" and the phase at replacing, the present code returns "Looking that up", although the answer is already there and is being put into the document. With the new branch the same call returns "Replacing the selection". With the phase at transforming, both versions return "Looking that up", and with capturing both return capturingLabel.

I make the distinction in busyLabelFor because the panels already route their running labels through it, so one branch serves them alike and no panel has to test the phase itself. With two special phases, a switch on the phase reads better than a second condition that repeats the attached() test. That test moves to the front as an early return, since transformState() is only valid while an app is set; a detached panel still gets runningLabel. The new text is a constant in an unnamed namespace, because only this function needs it. A confirmed paste probably passes through the replacing phase too, and the wording holds for it as well, since the paste also takes the place of the selection.

A test should set the session to replacing and expect "Replacing the selection", then check that transforming still gives the panel's own label and that capturing still gives capturingLabel. A panel without an app should keep returning the label passed in. The comment at the declaration of busyLabelFor mentions only the capturing case, so it should be extended separately.

@@ -11,6 +11,13 @@
 #include "shell/selection_hints.h"
 
 namespace quillory {
+
+namespace {
+
+// The busy label while a result is written back, after the tool has finished.
+constexpr const char *replacingLabel = "Replacing the selection";
+
+} // namespace
 
 SelectionPanelViewModel::SelectionPanelViewModel(const char *pasteHintText, QObject *parent)
     : ShellViewModel(parent), m_pasteHintText(pasteHintText)
@@ -31,9 +38,16 @@
 
 QString SelectionPanelViewModel::busyLabelFor(const QString &runningLabel) const
 {
-    if (attached() && transformState().session.phase == SelectionPhase::capturing)
+    if (!attached())
+        return runningLabel;
+    switch (transformState().session.phase) {
+    case SelectionPhase::capturing:
         return QString::fromLatin1(capturingLabel);
-    return runningLabel;
+    case SelectionPhase::replacing:
+        return QString::fromLatin1(replacingLabel);
+    default:
+        return runningLabel;
+    }
 }
 
 bool SelectionPanelViewModel::noModel() const
